The processor sound test is hard to read and easy to break. Its settings are rows of nine bare values whose meaning rests on a one-line legend, so two swapped percentages compile unnoticed and the reader has to compare rows to see what a turn changes. The block length is also written out as a bare number wherever the test needs it. Make every setting readable by what it is, show what each turn changes, and state the block length once. The six settings, their order, the block counts and the checks must stay as they are.

The function settingsInTurn returns six PlainSettings, each written as a braced row of nine values in declaration order. What each position means is told only by the comment above the function, which lists level, frequency, depth, degrees, rate, Q, mix, HP and bypass. To read a row I have to count along it while keeping that legend in mind. Seven of the nine values are doubles and the last two are bools, so the types help very little.

The third row shows the trouble: 6.0, 2500.0, 100.0, 180.0, 6.0, 30.0, 100.0, false, true. The value 6.0 appears once as decibels and once as hertz of LFO rate, and 100.0 appears once as depth and once as mix. If someone swaps 30.0 and the 100.0 after it, the row still compiles and now asks for a Q of 100 % and a mix of 30 %. The same PlainSettings probably feed both the processor and the model, so the two would still agree. The test would go on passing while it exercised a different sound from the one intended.

The rows also hide what the sequence is about. The second differs from the first only in bypass, and the fourth differs from the third only in bypass. Those two steps are the point of the test's bypass part: the filter waits, then picks up where it stood. At present the reader finds that out by comparing nine columns, helped by two trailing comments.

I want each value to sit beside its field name. Designated initializers would be the shortest way to do that, but they are standard only from C++20. The support headers use if constexpr, which points to C++17 at least, and I have no evidence of anything newer. Plain member assignment works in any version the project may build with, so I choose that. A comment beside each value would be the other cheap option, but the compiler does not check comments, so a swapped pair would remain just as silent.

With assignment, one PlainSettings variable can run through the whole sequence and be pushed into the vector after each step. The first turn assigns all nine fields, although several of them equal the defaults in PlainSettings, because the test should not change when a default does. Each later turn then assigns only what differs from the one before. The second and fourth turns shrink to a single assignment of s.bypass, and the two existing remarks about waiting and picking up move onto those lines.

This form has a cost: a turn inherits whatever it does not assign, so inserting one in the middle can alter those after it. I accept that because the test is a sequence by nature, and the comment above the function will state the rule. Copying into the vector at each push_back means that later assignments cannot reach back into turns already stored.

The carried-over values need care, so I check them against the rows. The third turn changes everything except bypass, which stays true. The fifth changes the seven numbers and inherits highPass false and bypass false, as its row has them. The sixth changes the seven numbers and sets highPass back to true, while bypass stays false. For the third turn the result is again 6 dB, 2500 Hz, 100 % depth, 180 degrees, 6 Hz, 30 % Q, 100 % mix, low-pass and bypassed, but now 30.0 can only be read as s.qFactorPercent.

The block length has the same weakness on a smaller scale. The number 256 stands in the ProcessSetup, in the division that gives blocksPerSetting, in the AudioBlock, in both expected vectors, in the call to model.process and in the sample loop. These must agree: a longer block with a shorter expected vector would make the model write past its end. One constant, kBlockFrames, ties them together. I give it the type int32_t because model.process takes its frame count as int32_t, and the braced ProcessSetup then needs no narrowing conversion.

Two details follow from that type. The division used 256.0, but sampleRate is a double, so dividing by an integer constant is still floating-point division. At 44100 Hz the quotient is about 17.2 and blocksPerSetting is 17; at 96000 Hz it is 37.5 and blocksPerSetting is 37, both as today. The sample loop counts in size_t, so I bound it by expected[c].size() rather than compare it with a signed constant. That size is 256 as well, so the loop visits the same samples.

No new case is needed, because the existing parameterised test already covers the whole sequence at both rates. What has to hold is that the six settings come out equal field by field and in the same order, since the filter's state runs on from one turn to the next. The exact comparison under bypass and the tolerance on the difference from the model are not touched. No other file has to change, because the function and the constant both live in the test's unnamed namespace.

@@ -24,17 +24,59 @@
 
 using kvtest::PlainSettings;
 
-// Level dB, frequency Hz, depth %, degrees, rate Hz, Q %, mix %, HP, Bypass.
+constexpr int32_t kBlockFrames = 256;
+
+// The first turn sets every field; each later one sets only what differs from the turn before.
 std::vector<PlainSettings> settingsInTurn()
 {
-    return {
-        {-12.0, 948.7, 50.0, 90.0, 3.0, 50.0, 50.0, true, false},
-        {-12.0, 948.7, 50.0, 90.0, 3.0, 50.0, 50.0, true, true}, // bypassed: the filter waits
-        {6.0, 2500.0, 100.0, 180.0, 6.0, 30.0, 100.0, false, true},
-        {6.0, 2500.0, 100.0, 180.0, 6.0, 30.0, 100.0, false, false}, // picks up where it stood
-        {-36.0, 300.0, 0.0, 0.0, 0.0, 0.0, 0.0, false, false},
-        {12.0, 3000.0, 100.0, 45.0, 6.0, 100.0, 100.0, true, false},
-    };
+    std::vector<PlainSettings> turns;
+    PlainSettings s;
+    s.levelDb = -12.0;
+    s.frequencyHz = 948.7;
+    s.depthPercent = 50.0;
+    s.degrees = 90.0;
+    s.rateHz = 3.0;
+    s.qFactorPercent = 50.0;
+    s.mixPercent = 50.0;
+    s.highPass = true;
+    s.bypass = false;
+    turns.push_back(s);
+
+    s.bypass = true; // the filter waits
+    turns.push_back(s);
+
+    s.levelDb = 6.0;
+    s.frequencyHz = 2500.0;
+    s.depthPercent = 100.0;
+    s.degrees = 180.0;
+    s.rateHz = 6.0;
+    s.qFactorPercent = 30.0;
+    s.mixPercent = 100.0;
+    s.highPass = false;
+    turns.push_back(s);
+
+    s.bypass = false; // picks up where it stood
+    turns.push_back(s);
+
+    s.levelDb = -36.0;
+    s.frequencyHz = 300.0;
+    s.depthPercent = 0.0;
+    s.degrees = 0.0;
+    s.rateHz = 0.0;
+    s.qFactorPercent = 0.0;
+    s.mixPercent = 0.0;
+    turns.push_back(s);
+
+    s.levelDb = 12.0;
+    s.frequencyHz = 3000.0;
+    s.depthPercent = 100.0;
+    s.degrees = 45.0;
+    s.rateHz = 6.0;
+    s.qFactorPercent = 100.0;
+    s.mixPercent = 100.0;
+    s.highPass = true;
+    turns.push_back(s);
+    return turns;
 }
 
 class ProcessorSound : public testing::TestWithParam<double>
@@ -46,16 +88,17 @@
     const double sampleRate = GetParam();
     IPtr<PlugProcessor> processor = owned(new PlugProcessor);
     ASSERT_EQ(processor->initialize(nullptr), kResultOk);
-    ProcessSetup setup{kRealtime, kSample32, 256, sampleRate};
+    ProcessSetup setup{kRealtime, kSample32, kBlockFrames, sampleRate};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(processor->setActive(true), kResultOk);
     // The first settings come with the first block, where the processor's sound starts: the
     // model starts from them too.
     kvtest::FilterOracle<double> model(settingsInTurn().front(), sampleRate);
 
-    const auto blocksPerSetting = static_cast<int>(sampleRate / 10.0 / 256.0);
-    kvhost::AudioBlock<float> block(256);
-    std::vector<float> expected[2] = {std::vector<float>(256), std::vector<float>(256)};
+    const auto blocksPerSetting = static_cast<int>(sampleRate / 10.0 / kBlockFrames);
+    kvhost::AudioBlock<float> block(kBlockFrames);
+    std::vector<float> expected[2] = {std::vector<float>(kBlockFrames),
+                                      std::vector<float>(kBlockFrames)};
     float* expectedAt[2] = {expected[0].data(), expected[1].data()};
     uint32_t seed = 7;
     for (const PlainSettings& s : settingsInTurn())
@@ -76,9 +119,9 @@
             block.data.inputParameterChanges = b == 0 ? &changes : nullptr;
             ASSERT_EQ(processor->process(block.data), kResultOk);
             const float* inputs[2] = {block.in[0].data(), block.in[1].data()};
-            model.process(inputs, expectedAt, 256);
+            model.process(inputs, expectedAt, kBlockFrames);
             for (int c = 0; c < 2; ++c)
-                for (size_t i = 0; i < 256; ++i)
+                for (size_t i = 0; i < expected[c].size(); ++i)
                 {
                     if (s.bypass)
                     {
